The quit-signal test names SIGINT and SIGTERM in its comment but raises just SIGINT. The frame work also promises a clean shutdown for SIGTERM and SIGUSR1. Cover all three, and make a failure name its signal, so that a lost handler does not go unnoticed.

The test QuitSignalEndsTheRunWithStatusZero installs the handlers with psx_crash_trace_install_handlers, sets g_headless, runs one frame, raises SIGINT and runs another frame. It passes if the process exits with status 0 and ends with status 3 if the flag is never seen. Its comment speaks of SIGINT/SIGTERM, yet the only signal raised is SIGINT. The headers for the diagnostics and the frame work list three quit signals: SIGINT, SIGTERM and SIGUSR1. A handler missing for either of the other two would therefore leave this test green.

I turn the present test body into a static function, expect_quit_on_signal, that takes the signal number, and I let the test of the same name call it for each of the three signals. Copying the whole EXPECT_EXIT block per signal would repeat the temporary directory setup for no gain. A value-parameterised suite would also work, but it would change the test's name, which a filter somewhere may probably use. With a plain function the name stays and the body keeps its indentation.

The death test style is "threadsafe", so the child process runs the test again from its start until it reaches the death test it was started for. GoogleTest tells death tests on one source line apart by a running index, so calling the same EXPECT_EXIT from a loop is sound. The signal number needs no special passing, because the child goes through the same loop and has the same value at that point.

Suppose the SIGTERM handler were missing. Under the present lines SIGTERM is never raised, so the test still passes. Under the new lines the second case raises SIGTERM, its default action kills the child, and ExitedWithCode(0) does not match a death by signal. If the handler ran but the flag were ignored, the child would reach std::exit(3) and fail as well. All three cases report from the same line, so SCOPED_TRACE adds the signal's name to any failure.

@@ -61,9 +61,9 @@
     }
 }
 
-// A quit signal (SIGINT/SIGTERM) only raises a flag; the next frame turns it
+// Expects that the quit signal sig only raises a flag, which the next frame turns
 // into the normal shutdown with status 0, also when running headless.
-TEST(HostPresent, QuitSignalEndsTheRunWithStatusZero) {
+static void expect_quit_on_signal(int sig) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -78,11 +78,25 @@
             psx_crash_trace_install_handlers();
             g_headless = 1;
             sdl_vblank_present();
-            std::raise(SIGINT);
+            std::raise(sig);
             sdl_vblank_present();
             std::exit(3);  // the flag was never seen
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Each of the three quit signals ends the run the same way.
+TEST(HostPresent, QuitSignalEndsTheRunWithStatusZero) {
+    struct Case {
+        int sig;
+        const char* name;
+    } cases[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGUSR1, "SIGUSR1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_quit_on_signal(c.sig);
+    }
 }
 
 // The Vulkan presenter's interface answers without a presenter: nothing
